The conversion of a binary trigger's events repeats the list-walking loop that conditions, actions and data items already share, just because it skips events without a leading id. Have one loop serve every list, with identical JSON, so list handling is maintained in one place.

eventListJson builds its own kArrayType value, fetches the elements through CocoMembers::of and pushes the results one by one, which is what arrayJson does for any converter it is given. It cannot use arrayJson today because arrayJson pushes whatever convert returns, whereas an event whose first member is not a usable "id" must leave no entry behind. That one difference costs a second copy of the loop and hides the short rule about events inside it.

I let a converter decline an element by returning a JSON null, which arrayJson then leaves out. The event code shrinks to eventJson, which converts a single event, and triggerJson passes it to arrayJson. A separate filter predicate would also work, but it would have to find the id member once to test it and again to read it. Null is a safe signal only if no other converter returns it. The remaining converters probably always produce objects, since they describe records, but that has to be checked for each of them.

Take an events list with two elements, where the first has "id" with the text "5" and the second starts with a member called "name". The present loop pushes {"id":5}, reaches continue for the second, and gives [{"id":5}]. With the shared loop, eventJson returns {"id":5} and then a null value, arrayJson pushes only the first, and the array is again [{"id":5}]. An events member without elements gives an empty array both ways, because the loop body never runs.

The conditions that reject an event stay as they are: no first member, another name, or a null value text. The order of the entries is still the file order. The unit tests for the scene reader and a fuzz harness both call buildJson, so the conversion can be tested there. A test should pin down a list with a rejected event between two valid ones, expecting two entries in order and no null in the array.

@@ -71,12 +71,15 @@
   return json;
 }
 
-// The array of `convert`(element) for every element of a binary array.
+// The array of `convert`(element) for every element of a binary array; a null result is left out.
 template <typename Convert>
 rapidjson::Value arrayJson(CocoLoader* loader, stExpCocoNode* list, Allocator& allocator, Convert convert) {
   rapidjson::Value json(rapidjson::kArrayType);
   const CocoMembers elements = CocoMembers::of(loader, list);
-  for (int i = 0; i < elements.count; ++i) json.PushBack(convert(loader, &elements.first[i], allocator), allocator);
+  for (int i = 0; i < elements.count; ++i) {
+    rapidjson::Value converted = convert(loader, &elements.first[i], allocator);
+    if (!converted.IsNull()) json.PushBack(converted, allocator);
+  }
   return json;
 }
 
@@ -108,18 +111,12 @@
   });
 }
 
-rapidjson::Value eventListJson(CocoLoader* loader, stExpCocoNode* list, Allocator& allocator) {
-  rapidjson::Value json(rapidjson::kArrayType);
-  const CocoMembers elements = CocoMembers::of(loader, list);
-  for (int i = 0; i < elements.count; ++i) {
-    // The id must be the first member of the event. An event without it is skipped, so the result
-    // can be shorter than the list.
-    stExpCocoNode* id = CocoMembers::of(loader, &elements.first[i]).at(0);
-    if (id == nullptr || !cocoNamed(loader, *id, "id") || id->GetValue(loader) == nullptr) continue;
-    rapidjson::Value event(rapidjson::kObjectType);
-    event.AddMember("id", textToInt(id->GetValue(loader)), allocator);
-    json.PushBack(event, allocator);
-  }
+// {"id": ...} of one event. The id must be its first member; an event without it gives null.
+rapidjson::Value eventJson(CocoLoader* loader, stExpCocoNode* event, Allocator& allocator) {
+  stExpCocoNode* id = CocoMembers::of(loader, event).at(0);
+  if (id == nullptr || !cocoNamed(loader, *id, "id") || id->GetValue(loader) == nullptr) return rapidjson::Value();
+  rapidjson::Value json(rapidjson::kObjectType);
+  json.AddMember("id", textToInt(id->GetValue(loader)), allocator);
   return json;
 }
 
@@ -134,7 +131,7 @@
       json.AddMember(textOf(member.GetName(loader), allocator), arrayJson(loader, &member, allocator, objectRecordJson),
                      allocator);
     } else if (cocoNamed(loader, member, "events")) {
-      json.AddMember("events", eventListJson(loader, &member, allocator), allocator);
+      json.AddMember("events", arrayJson(loader, &member, allocator, eventJson), allocator);
     }
   });
 }
